The tests of kalvion-print check a PDF only for one text that must be in it and for its page count. A period list that ignored its dates, or a certificate that also printed another employee, would still pass. No case makes a list run past its first page, and the run without a display only checks that a file exists. I want tests that pin down which consents, requests and employees a PDF shows and leaves out, that a long collection list keeps every record across pages, and that the certificate printed without a display has its content.

The check on a finished PDF in pdfOfEveryDocument has two parts. It compares the page count that pdfinfo reports, and then it searches the output of pdftotext for the one string in expected. Both are positive checks: they prove that something is present, and they say nothing about what should be absent.

That is weak for a period list. Its purpose is to select records by date, so the records it leaves out matter as much as those it prints. If the condition on the dates were lost, the list would still contain the record that the row looks for, and with so few records it would probably still fit on one page. The same holds for a certificate, which is asked for by an employee number and should concern that employee alone.

runsWithoutADisplay has a different gap. It checks the exit code and QFile::exists(file), and then it ends. A program that falls back to some other platform by itself could produce a page without readable text, for instance because no font is found, and the test would accept it. This is the run where that kind of failure is most likely, so the content should be checked here too.

The first thing I need is a way to get the text of a PDF in more than one test. At present the pdftotext call, the dash for standard output and the simplified() step all stand inside pdfOfEveryDocument. I move them into a helper called pdfText, next to pdfPages, and let the existing test call it. Copying the process code into each new test would be the alternative, but then the treatment of line breaks could drift apart between them.

An absence check has a trap: an empty string contains nothing, so a failed pdftotext would satisfy it. pdfText therefore returns an empty string when the process does not finish, crashes or ends with a non-zero exit code, and the tests that check for absence first require the text to be non-empty. For the existing test the outcome of such a failure stays a failure, because an empty text cannot contain expected.

The condition for skipping also moves into a helper, hasPdfTools. It keeps looking for pdfinfo only, as the present condition does. I considered testing for pdftotext as well, but that would turn a failure into a skip on a machine that has one tool without the other. The two programs come in the same package, so pdfinfo can stand for both and no check is loosened.

For the periods I use three consents dated 20 November 2023, 15 March 2024 and 10 September 2024, with the neutral names "Uzorak A", "Uzorak B" and "Uzorak C". With the limits 01.03.2024 and 31.03.2024 the PDF must show "Uzorak B" and must show neither of the other two. If the list ignored its dates, all three names would be in the text: a search for "Uzorak B" alone would pass, while the new check fails on "Uzorak A".

The other consent rows take the whole of 2024, the whole of 2023 and both years together. The last one matters because it proves that all three records can be printed at all. In a narrower row that leaves it out, a record that never appears for some unrelated reason would look like a correct exclusion.

For the requests I use one record of kind 10 in March 2024, which the list shows as "Zahtjev za uvid". One row asks for 2024 and expects that text, and the other asks for 2023 and expects it to be absent. I do not look for the submitter's name, since I would first have to check whether the request list prints it.

None of the dates lies on a limit of its period. Whether the first and the last day belong to the period is a fair question, but I cannot derive the answer from these tests, so I would rather not fix it by a guess. Records well inside or well outside the limits are enough to show that the selection works.

The certificate test stores three employees numbered 1 to 3 with the same neutral names and prints one certificate for each number. For number 2 the text must contain "Uzorak B" and lack "Uzorak A" and "Uzorak C". Going through all three numbers also catches a program that always takes the first or the last record, which a single number could miss by luck.

The long list stores 120 collections named "Zbirka 001" to "Zbirka 120", each with a description of about 200 characters. Even at one line of small print per record, 120 records need roughly twelve inches, which is more than an A4 page is high, so the test can require more than one page. I do not demand an exact count, because that depends on the fonts of the machine. Then every name must be in the text, so a record lost at a page break makes the test fail with its name. The numbers have three digits, because "Zbirka 1" would also be found inside "Zbirka 12".

In runsWithoutADisplay I ask for one page and for the name of employee 1. The test fixture's EmployeeData carries that same name as its default, so I take it from there and do not repeat the literal. These checks come after the exit code and the existence of the file, so a machine without the PDF tools still covers what it covers today before it skips.

All of this stays within the tests, and the program itself does not change. The cost is some running time, mostly from storing 120 records one at a time and from starting the program once per period row and once per certificate. I accept that, because each of these runs can fail for a reason that a search for one expected text does not reveal.

@@ -1,5 +1,6 @@
 // kalvion-print: the documents and lists into PDF files by full name and by the part after the
-// colon, the usage and the list of documents, an empty pass, bad arguments, unknown and ambiguous
+// colon, the records that a period or a number picks, a list over several pages, the usage and
+// the list of documents, an empty pass, bad arguments, unknown and ambiguous
 // names, data folders it cannot use, and printing through a print service that is not running
 // and through a CUPS server of the test's own.
 #include "documents/list_fixture.h"
@@ -56,6 +57,25 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// Gives the text of the PDF, taken from pdftotext. Line breaks and runs of blanks become single
+// blanks, so a text that the layout splits over two lines is still found. The result is empty when
+// pdftotext fails; a test that looks for the absence of a text has to rule that out first.
+QString pdfText(const QString& file)
+{
+    QProcess p;
+    // The dash makes pdftotext write to standard output, so no second file is needed.
+    p.start(QStandardPaths::findExecutable(QStringLiteral("pdftotext")), {file, QStringLiteral("-")});
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return {};
+    return QString::fromUtf8(p.readAllStandardOutput()).simplified();
+}
+
+// pdfinfo stands for the whole package, which brings pdftotext as well.
+bool hasPdfTools()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty();
+}
+
 // Gives an empty array when the file cannot be opened, which differs from the hash of an empty
 // file.
 QByteArray checksum(const QString& path)
@@ -75,7 +95,11 @@
 private slots:
     void pdfOfEveryDocument_data();
     void pdfOfEveryDocument();
+    void periodPicksItsRecords_data();
+    void periodPicksItsRecords();
     void runsWithoutADisplay();
+    void certificateIsOfTheEmployeeAskedFor();
+    void longListShowsEveryRecord();
     void helpShowsTheUsage();
     void listShowsEveryDocument();
     void emptyPassWritesNothing();
@@ -150,16 +174,63 @@
     QVERIFY(QFile::exists(file));
     // The check comes after the exit code and the file have been tested, so a machine without
     // these tools still covers that much and skips only the look inside the PDF.
-    if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
+    if (!hasPdfTools())
         QSKIP("poppler-utils (pdfinfo, pdftotext) not installed");
     QCOMPARE(pdfPages(file), QString::number(pages));
-    QProcess text;
-    // The dash makes pdftotext write to standard output, so no second file is needed.
-    text.start(QStandardPaths::findExecutable(QStringLiteral("pdftotext")), {file, QStringLiteral("-")});
-    QVERIFY(text.waitForFinished(30000));
-    // Line breaks and runs of blanks become single blanks before the search. A text that the
-    // layout splits, such as "Ivana Horvat," and "Poljička cesta 35" on two lines, is still found.
-    QVERIFY2(QString::fromUtf8(text.readAllStandardOutput()).simplified().contains(expected), qPrintable(expected));
+    QVERIFY2(pdfText(file).contains(expected), qPrintable(expected));
+}
+
+// Each row asks for one period and names the texts that the PDF shows and those it leaves out. No
+// record is dated on a limit of a period.
+void TestKalvionPrint::periodPicksItsRecords_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("leftOut");
+    QTest::newRow("consents of a month") << "PrintGGPRI:Kdatum" << "01.03.2024" << "31.03.2024"
+                                         << QStringList{"Uzorak B"} << QStringList{"Uzorak A", "Uzorak C"};
+    QTest::newRow("consents of a year") << "PrintGGPRI:Kdatum" << "01.01.2024" << "31.12.2024"
+                                        << QStringList{"Uzorak B", "Uzorak C"} << QStringList{"Uzorak A"};
+    QTest::newRow("consents of the year before") << "PrintGGPRI:Kdatum" << "01.01.2023" << "31.12.2023"
+                                                 << QStringList{"Uzorak A"} << QStringList{"Uzorak B", "Uzorak C"};
+    // Shows that each of the three can be printed, so its absence above is the work of the period.
+    QTest::newRow("consents of both years") << "PrintGGPRI:Kdatum" << "01.01.2023" << "31.12.2024"
+                                            << QStringList{"Uzorak A", "Uzorak B", "Uzorak C"} << QStringList{};
+    QTest::newRow("request inside") << "PrintGGZAH:Kdatum" << "01.01.2024" << "31.12.2024"
+                                    << QStringList{"Zahtjev za uvid"} << QStringList{};
+    QTest::newRow("request outside") << "PrintGGZAH:Kdatum" << "01.01.2023" << "31.12.2023" << QStringList{}
+                                     << QStringList{"Zahtjev za uvid"};
+}
+
+void TestKalvionPrint::periodPicksItsRecords()
+{
+    QFETCH(QString, document);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, leftOut);
+    test::TempWorkdir dir;
+    QVERIFY(test::addSampleData());
+    QVERIFY(test::addConsent(1, test::day(2023, 11, 20), QStringLiteral("Uzorak A")));
+    QVERIFY(test::addConsent(2, test::day(2024, 3, 15), QStringLiteral("Uzorak B")));
+    QVERIFY(test::addConsent(3, test::day(2024, 9, 10), QStringLiteral("Uzorak C")));
+    QVERIFY(test::addRequest(1, test::day(2024, 3, 15), 10, QStringLiteral("Uzorak B")));
+    const QString file = dir.file(QStringLiteral("razdoblje.pdf"));
+    const Result r = run({document, QStringLiteral("--od"), from, QStringLiteral("--do"), to,
+                          QStringLiteral("--pdf"), file},
+                         dir.path());
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QVERIFY(QFile::exists(file));
+    if (!hasPdfTools())
+        QSKIP("poppler-utils (pdfinfo, pdftotext) not installed");
+    const QString text = pdfText(file);
+    QVERIFY(!text.isEmpty());
+    for (const QString& s : shown)
+        QVERIFY2(text.contains(s), qPrintable(s));
+    for (const QString& s : leftOut)
+        QVERIFY2(!text.contains(s), qPrintable(s));
 }
 
 void TestKalvionPrint::runsWithoutADisplay()
@@ -174,6 +245,65 @@
                          dir.path(), true);
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     QVERIFY(QFile::exists(file));
+    if (!hasPdfTools())
+        QSKIP("poppler-utils (pdfinfo, pdftotext) not installed");
+    QCOMPARE(pdfPages(file), QStringLiteral("1"));
+    // Employee 1 of the sample data has the default name of the fixture.
+    QVERIFY(pdfText(file).contains(test::EmployeeData().name));
+}
+
+void TestKalvionPrint::certificateIsOfTheEmployeeAskedFor()
+{
+    test::TempWorkdir dir;
+    QVERIFY(test::addOrganisation());
+    const QStringList names = {"Uzorak A", "Uzorak B", "Uzorak C"};
+    for (int i = 0; i < names.size(); ++i) {
+        test::EmployeeData employee;
+        employee.number = quint32(i + 1);
+        employee.name = names[i];
+        QVERIFY(test::addEmployee(employee));
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        const QString file = dir.file(QStringLiteral("uvjerenje%1.pdf").arg(number));
+        const Result r = run({QStringLiteral("IspisUvjerenja"), QStringLiteral("--broj"), number,
+                              QStringLiteral("--pdf"), file},
+                             dir.path());
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QVERIFY(QFile::exists(file));
+        if (!hasPdfTools())
+            continue;
+        const QString text = pdfText(file);
+        QVERIFY(!text.isEmpty());
+        for (const QString& name : names)
+            QVERIFY2(text.contains(name) == (name == names[i]), qPrintable(number + QStringLiteral(": ") + name));
+    }
+    if (!hasPdfTools())
+        QSKIP("poppler-utils (pdfinfo, pdftotext) not installed");
+}
+
+// 120 records do not fit on one page even at one line each; none may get lost at a page break.
+void TestKalvionPrint::longListShowsEveryRecord()
+{
+    test::TempWorkdir dir;
+    QVERIFY(test::addSampleData());
+    QStringList names;
+    for (int i = 1; i <= 120; ++i) {
+        // Three digits, so that no name is the beginning of another.
+        names.append(QStringLiteral("Zbirka %1").arg(i, 3, 10, QLatin1Char('0')));
+        QVERIFY(test::addCollection(quint32(i), names.last(), test::longText(200, i)));
+    }
+    const QString file = dir.file(QStringLiteral("zbirke.pdf"));
+    const Result r = run({QStringLiteral("PrintGGZB:Kbrojzb"), QStringLiteral("--pdf"), file}, dir.path());
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QVERIFY(QFile::exists(file));
+    if (!hasPdfTools())
+        QSKIP("poppler-utils (pdfinfo, pdftotext) not installed");
+    // The exact count depends on the fonts of the machine.
+    QVERIFY(pdfPages(file).toInt() > 1);
+    const QString text = pdfText(file);
+    for (const QString& name : names)
+        QVERIFY2(text.contains(name), qPrintable(name));
 }
 
 void TestKalvionPrint::helpShowsTheUsage()
